The regeneration tests check the fill that a healing object gains, but mostly over a single tick. They do not pin what a minute of game time adds, although the speed is given in hit points per minute. They also leave open what happens when the maximum changes, when a speed is too slow for one fill unit a tick, when less than a whole step is missing, when a finished building is dying, and whether a behaviour loaded from a savegame really heals. Please cover these cases, keeping the existing checks, so that a change in the healing rate is noticed.

The tests fix the healing step well for one tick. The wall piece case starts at a fill of 25000, runs `DoGameTick(100)` once and expects `25000 + c.step`. The building case does the same from 40000 and expects 40125. The speed, however, is defined in hit points per minute of game time, which is 600 ticks, and a single tick says nothing about whether the steps add up as they should.

The table in `FillStepsOfSpeedAgainstMaximum` also leaves gaps around its edges. It has a speed of 1 against 1000, which gives 0, and a speed of 5 against 800, which gives 1, but no pair on either side of the point where the step first becomes 1. Its only large speed, 2000000000 against a maximum of 1, ends at the cap of 100000. A product that overflowed and still landed above the cap could therefore pass unnoticed.

I add rows that follow from the formula, which is the speed times 100000 divided by 600 times the maximum. For a maximum of 1000, a speed of 5 gives 500000 / 600000, truncated to 0, and a speed of 6 gives exactly 1. For a maximum of 1, a speed of 599 gives 99833 and a speed of 600 reaches 100000 exactly. A speed of 30000 against 100 gives 50000, and there the product of 3000000000 no longer fits in 32 bits while the result stays below the cap.

For the checks over time I want one small helper that sets the fill, runs a number of ticks and returns the resulting fill. Writing the loop out in each test would work too, but it would bury the numbers that matter. The helper takes the behaviour and the values separately, so it also serves a behaviour that was loaded from text and does not sit in the object's own table. The number of ticks in a minute gets a name, because several tests depend on it.

The unit test already shows that a full unit stays full after another tick. It does not show the more interesting case in which only part of a step is missing. With a step of 100, a start at 99899 must reach 99999 after one tick and `VALUE_FRACTION_FULL` after the second, where only one unit is missing. A start at 99950 must end at full after one tick, not at 100050. These checks go before the part that sets `STATUS_DIED`, since healing stops from there on.

The maximum is the other input of the step, and the value system lets modifiers change it while the object lives. A unit with a speed of 60 and a maximum of 100 gains 100 fill units a tick, so from 10000 it reaches 70000 in a minute. With an absolute modifier of 100 the maximum is 200, the step is 50 and the same minute ends at 40000. Both gains, 60000 of 100 and 30000 of 200, are 60 hit points, which is exactly what the speed promises.

I assert the maximum itself right after adding and after removing the modifier. If the modifier arithmetic ever changes, the failure then points at the value system and not at regeneration. The modifier uses a key other than 0, because key 0 holds the base. Removing it has to bring back the old rate, which also shows that the behaviour does not keep the maximum it had before.

Truncation has a consequence over time that deserves its own test: what a tick loses is not carried over to the next one. At a speed of 60, a maximum of 700 gives 14 fill units a tick, so a minute adds 8400 and not the 8571 that an exact sum would give. A maximum of 10000 gives exactly one unit a tick, hence 600 a minute. A maximum of 12000 gives less than one unit, and the fill stays at 50000 however long the unit waits. I build a fresh world for each maximum, so that the type defaults are in place before the object is created.

I considered allowing a tolerance around the ideal amount per minute, but that would hide this very behaviour. Game state runs in lockstep and is saved, so exact integers are the right expectation. A later decision to carry the remainder would then have to change these numbers on purpose.

For the building I keep the single-tick checks and extend them on both sides. While the match bits are cleared, a full minute must leave the fill at 40000. Once it is finished, the step of 125 brings it from 0 to 99875 in 799 ticks and to full in 800. The dying rule so far is checked on a unit only, so I also mark the finished building as dying and expect a minute to add nothing. That separates the dying rule from the unfinished rule, because the building's match bits are set at that point.

The wall piece and the gate get the minute as well. Their steps of 83 and 55 add 49800 and 33000, so they end at 74800 and 58000 from a start of 25000. Neither reaches the cap, so the whole minute is measured. The existing check of a single step stays in front of it, and a failure there still tells a wrong step from a wrong sum.

The savegame test ends by comparing the speed of a behaviour without an owner, as `fromOld(nullptr)` shows. That proves the member is read, but nothing is healed with it. I load the same texts into behaviours that belong to the unit: ten ticks at the saved speed of 60 must take the fill from 40000 to 41000, and the old text without a speed must leave it at 40000. The second half states what the fallback of 0 means in play, namely that such an object simply does not heal.

Throughout, I call `DoGameTick` on the behaviour directly and do not run the manager's whole tick. The manager would bring in other behaviours and services that are not the subject here, and the present tests work the same way. One thing these cases do not touch is a change of the type's own speed value, which probably belongs with the tests for upgrades. No existing expectation changes, and every new number follows from the step formula and the caps that are already pinned.

@@ -25,6 +25,18 @@
 CPropertyRegeneration* Regeneration(CHandle* h)
 {
     return h ? dynamic_cast<CPropertyRegeneration*>(h->GetProperty(PROPERTY_REGENERATION)) : nullptr;
+}
+
+// The speed is given in hit points per minute of game time.
+constexpr int kTicksPerMinute = 600;
+
+// The hit-point fill that is reached from startFill after a number of ticks.
+int32_t FillAfter(CPropertyRegeneration& regen, CHandleValues& values, int32_t startFill, int ticks)
+{
+    values.SetFraction(VALUE_HITPOINTS, startFill);
+    for (int i = 0; i < ticks; ++i)
+        regen.DoGameTick(100);
+    return values.GetFraction(VALUE_HITPOINTS);
 }
 
 TEST(Regeneration, FillStepsOfSpeedAgainstMaximum)
@@ -36,6 +48,11 @@
         {600, 800, 125},    // one hit point a tick of 800
         {1, 1000, 0},       // too slow for the fill: heals nothing
         {5, 800, 1},        // 5 * 100000 / 480000, truncated
+        {5, 1000, 0},       // just below one fill unit
+        {6, 1000, 1},       // exactly one fill unit
+        {599, 1, 99833},    // just below the whole fill
+        {600, 1, 100000},   // exactly the whole fill
+        {30000, 100, 50000}, // the product exceeds 32 bits, the step is below the cap
         {0, 100, 0},
         {60, 0, 0},         // no maximum, nothing to fill
         {2000000000, 1, 100000},
@@ -62,11 +79,58 @@
     EXPECT_EQ(values.GetFraction(VALUE_HITPOINTS), VALUE_FRACTION_FULL);
     regen->DoGameTick(100);
     EXPECT_EQ(values.GetFraction(VALUE_HITPOINTS), VALUE_FRACTION_FULL) << "capped at full";
+    // Less than a whole step is missing: the last step ends at full.
+    EXPECT_EQ(FillAfter(*regen, values, 99950, 1), VALUE_FRACTION_FULL);
+    EXPECT_EQ(FillAfter(*regen, values, 99899, 1), 99999);
+    EXPECT_EQ(FillAfter(*regen, values, 99899, 2), VALUE_FRACTION_FULL);
 
     values.SetFraction(VALUE_HITPOINTS, 50000);
     troll->SetStatus(STATUS_DIED, true);
     regen->DoGameTick(100);
     EXPECT_EQ(values.GetFraction(VALUE_HITPOINTS), 50000) << "the dying do not heal";
+}
+
+// The speed counts hit points, so the same speed fills a smaller part of a larger maximum.
+TEST(Regeneration, TheStepFollowsAChangedMaximum)
+{
+    ObjectTestWorld world(TypesText());
+    ASSERT_TRUE(world.ready);
+    world.SetDefaults(kTroll, {{14, 100}});
+    CHandle* troll = world.Create(kTroll, 0, 10, 10);
+    CPropertyRegeneration* regen = Regeneration(troll);
+    ASSERT_NE(regen, nullptr);
+    CHandleValues& values = troll->GetValues();
+    EXPECT_EQ(FillAfter(*regen, values, 10000, kTicksPerMinute), 70000); // 60 of 100 hit points
+
+    constexpr int32_t kModifierKey = 7777;
+    values.AddModifier(VALUE_HITPOINTS, 100, false, kModifierKey);
+    ASSERT_EQ(values.GetMax(VALUE_HITPOINTS), 200);
+    EXPECT_EQ(FillAfter(*regen, values, 10000, kTicksPerMinute), 40000); // 60 of 200 hit points
+
+    values.RemoveModifier(VALUE_HITPOINTS, kModifierKey);
+    ASSERT_EQ(values.GetMax(VALUE_HITPOINTS), 100);
+    EXPECT_EQ(FillAfter(*regen, values, 10000, kTicksPerMinute), 70000);
+}
+
+// What the truncation of a tick loses is not carried over to the next one.
+TEST(Regeneration, TruncatedRemaindersDoNotAddUp)
+{
+    const struct {
+        int32_t hitPoints, fill;
+    } cases[] = {
+        {700, 58400},   // 14 a tick, not 14.28
+        {10000, 50600}, // exactly one a tick
+        {12000, 50000}, // less than one a tick: never heals
+    };
+    for (const auto& c : cases) {
+        ObjectTestWorld world(TypesText());
+        ASSERT_TRUE(world.ready);
+        world.SetDefaults(kTroll, {{14, c.hitPoints}});
+        CHandle* troll = world.Create(kTroll, 0, 10, 10);
+        CPropertyRegeneration* regen = Regeneration(troll);
+        ASSERT_NE(regen, nullptr) << c.hitPoints;
+        EXPECT_EQ(FillAfter(*regen, troll->GetValues(), 50000, kTicksPerMinute), c.fill) << c.hitPoints;
+    }
 }
 
 TEST(Regeneration, AnUnfinishedBuildingDoesNotHealAFinishedOneDoes)
@@ -83,9 +147,15 @@
     building->ClearMatchBits(0x0403);
     regen->DoGameTick(100);
     EXPECT_EQ(values.GetFraction(VALUE_HITPOINTS), 40000);
+    EXPECT_EQ(FillAfter(*regen, values, 40000, kTicksPerMinute), 40000) << "nor in a whole minute";
     building->SetMatchBits(0x0403);
     regen->DoGameTick(100);
     EXPECT_EQ(values.GetFraction(VALUE_HITPOINTS), 40125);
+    // One hit point a tick: the 800 of the building take 800 ticks.
+    EXPECT_EQ(FillAfter(*regen, values, 0, 799), 99875);
+    EXPECT_EQ(FillAfter(*regen, values, 0, 800), VALUE_FRACTION_FULL);
+    shrine->SetStatus(STATUS_DIED, true);
+    EXPECT_EQ(FillAfter(*regen, values, 40000, kTicksPerMinute), 40000) << "a dying building does not heal";
 }
 
 // The demo's wall pieces and gate, standing finished as a level makes them, mend 300 hit
@@ -111,6 +181,7 @@
         values.SetFraction(VALUE_HITPOINTS, 25000);
         regen->DoGameTick(100);
         EXPECT_EQ(values.GetFraction(VALUE_HITPOINTS), 25000 + c.step) << c.guid;
+        EXPECT_EQ(FillAfter(*regen, values, 25000, kTicksPerMinute), 25000 + kTicksPerMinute * c.step) << c.guid;
     }
 }
 
@@ -130,6 +201,15 @@
     CPropertyRegeneration fromOld(nullptr);
     EXPECT_TRUE(LoadObject(old, fromOld));
     EXPECT_EQ(fromOld.GetHealingSpeed(), 0);
+
+    // With an owner the loaded behaviour heals at the saved speed, the old one not at all.
+    CHandle* troll = regen->GetHandle();
+    CPropertyRegeneration resumed(troll);
+    ASSERT_TRUE(LoadObject(text, resumed));
+    EXPECT_EQ(FillAfter(resumed, troll->GetValues(), 40000, 10), 41000);
+    CPropertyRegeneration resumedOld(troll);
+    ASSERT_TRUE(LoadObject(old, resumedOld));
+    EXPECT_EQ(FillAfter(resumedOld, troll->GetValues(), 40000, 10), 40000);
 }
 
 } // namespace regeneration_test
